On the distance page a user can type the fire load or the fire duration instead of taking it from the compartment, but the page then no longer says what the calculation gives. To find out, the user has to tick the check, which overwrites the typed number. With a local load, the durations Tau (e) and Tau (em) are not both visible either.

Show the calculated value under the input while a number is typed. Show both durations whenever the compartment has a local load. Display the value in red when the typed number is below it, because a low entry should not pass unnoticed.

In `tOdstupy02::Pvyp` the number field has two jobs. With the check on, it displays the compartment's `PVyp` and is locked; with the check off, it holds whatever the user typed. There is one field and one number, so the calculated load is absent from the row as soon as the user takes over.

The only way back to the calculated load is to tick the check, and `Pvyp` then calls `SetFloat` with the compartment's value. The typed number is gone, and clearing the check again does not bring it back, because that path leaves the last number in the field. Comparing the two values therefore costs the user the entry, which is the real defect here. The duration fields built by `Trojice` are used the same way through `SetTau`, so they probably lose a typed number in the same manner.

The second family has one more blind spot. A row may carry a choice box, and activating it runs `SetTau`, which puts one duration into the field. The user picks between two durations while seeing one number at a time. When the compartment has `MistniZatizeni`, showing `Taue` and `Tauem` together makes that choice an informed one, whether the check is on or off.

I want the value to be visible without any action, so I put a label into the row itself. A tooltip would be less work, but nobody hovers over a field to discover that it disagrees with the calculation. Changing the caption of the check is worse: these controls are made with their captions by the control factory, and the captions are probably used for printing as well.

`Radek` is the right place to create the label, since both families build their rows with it. It currently uses a `QHBoxLayout`, and a text holding two durations at the end of that line would squeeze the number or widen the page. I switch the row to a `QGridLayout` with the stretch on the number's column, which keeps the check, number and choice side by side, and I give the label a second line across the whole row. The label starts hidden, so it takes up no space until there is something to say.

The label must not have an object name. In this editor every named control inside a container is a key of the document, so a name could turn a piece of display text into stored data. `tZVypoctu` is declared in the header and has no member for the label, so I look the label up from the row as a direct child. The restriction to direct children matters, because a `TEditN` owns a `QLabel` for its caption, and that one is not a direct child of the row.

The rule for the red colour needs care with rounding. `kPvyp` and the duration fields show two decimals, and `GetFloat` reads the number back from the text. A calculated load of 45.204 becomes 45.20 in the field when the check is on, and that 45.20 stays after the user clears the check. A plain "less than" would turn the label red although the user has changed nothing. Rounding to two decimals moves a value by at most 0.005, so I only count a shortfall above 0.0051.

An empty field is the other special input. `GetFloat` returns positive infinity for it, so the calculated value minus the field's number is negative infinity and the label stays in its normal colour. That suits me: an unfinished entry is not a low entry, and the calculated value is still displayed beside it. A calculated value of zero means there is no compartment or no useful result yet, so the label is hidden instead of showing 0,00.

Take a compartment with a load of 45.2 and a typed 30. Today the row shows 30 and nothing else, and ticking the check replaces it with 45.20. Afterwards the row shows 30 with "výpočet 45,20" in red under it. Once the user types 50, the text stays and the red disappears. With the check on, the label is hidden, because the field already shows that load.

For the duration family, take `Taue` of 45.2, `Tauem` of 60 and a local load. The label reads "Tau (e) 45,20 / Tau (em) 60,00" in both states of the check. A typed 50 is compared with the longer duration, 60, so it turns red even though it exceeds `Taue`. I use `PlatneTaue` for this, since it returns the larger of the two and is the compartment's own idea of the valid duration. Without a local load only `Taue` counts, and the text is the short "výpočet 45,20" form, shown only for a typed number.

The label has to be refreshed wherever the number or the check changes. `Pvyp` and `SetTau` cover clicks and page refreshes, and they also set the lock through `Pristup`, so the label is exactly as current as the lock. Typing bypasses both functions, so the `textEdited` handlers have to refresh it too. They read the compartment on each keystroke, which is the same access a click on the check already makes.

The side button of the storage field needs a change of order. Its handler unchecks, calls `SetTau`, and only then writes the picked duration into the field. With the label computed inside `SetTau`, the comparison would use the number that was there before the pick. Writing the number first fixes that. It is safe because `SetTau` with the check off does not write into the field, and setting a number by program already happens while a field is locked, as `Pvyp` shows.

What is stored and calculated stays as it is. `PvypUseku` contains the expression `Pvyp` uses now, including the 0 without a compartment, so the field receives the same load. The label is written by display functions only, and they neither mark a change nor write into the compartment. The visible differences are the extra line under a row and its colour.

A test should build each family with a calculated compartment, clear the check and look for the row's direct child label. It should pin down the text and the colour for a number below, at and above the calculated one, the case of 45.204 left in the field after unchecking, and an empty field. For a local load it should assert that both durations appear with the check on, and that 50 against 45.2 and 60 is red. A last case should pick a duration through the side button and confirm that the colour matches the picked number.

@@ -20,9 +20,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,21 +49,78 @@
     static_cast<QVBoxLayout*>(page->layout())->insertWidget(at, w);
 }
 
-// The row of a check with its number.
+// The row of a check with its number, and under them a label for what the calculation gives.
 QWidget* Radek(QWidget* parent, QWidget* check, QWidget* number, QWidget* choice = nullptr)
 {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new QGridLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(check);
-    layout->addWidget(number, 1);
+    layout->setColumnStretch(1, 1);
+    layout->addWidget(check, 0, 0);
+    layout->addWidget(number, 0, 1);
     if (choice)
-        layout->addWidget(choice);
+        layout->addWidget(choice, 0, 2);
     check->setParent(row);
     number->setParent(row);
     if (choice)
         choice->setParent(row);
+    // The label stays without a name, because a named control is a key of the document. It takes no
+    // space until UkazVypocet shows it.
+    auto* vypocet = new QLabel(row);
+    vypocet->hide();
+    layout->addWidget(vypocet, 1, 0, 1, -1);
     return row;
+}
+
+// A calculated value as the label shows it, with the two decimals of the fields.
+QString Cislo(double value)
+{
+    return QLocale(QLocale::Czech).toString(value, 'f', 2);
+}
+
+// Shows the text under the number of a row made by Radek; an empty text hides the label. The label
+// is red while a typed number is below the calculated one.
+void UkazVypocet(const tZVypoctu& t, const QString& text, double vypocet)
+{
+    // The caption of a TEditN is a child of the field, so the row itself has only this label.
+    auto* label = t.E->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    // The field rounds to two decimals, which moves a value by at most 0.005. A number left over
+    // from the calculation must not count as lower. An empty field reads as +inf and is not marked.
+    const bool nizsi = !t.C->isChecked() && vypocet - t.E->GetFloat() > 0.0051;
+    label->setStyleSheet(nizsi ? u"color: red"_s : QString());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The fire load of the compartment, 0 without one.
+double PvypUseku(T_Vypocet& editor)
+{
+    tPol* usek = editor.Usek();
+    return usek ? usek->ReadFloat(klic02::PVyp) : 0;
+}
+
+// The calculated load beside a typed one. While the check is on, the field itself shows it.
+void UkazPvyp(const tZVypoctu& pair, T_Vypocet& editor)
+{
+    const double pvyp = PvypUseku(editor);
+    const bool ukazat = !pair.C->isChecked() && pvyp > 0;
+    UkazVypocet(pair, ukazat ? u"výpočet "_s + Cislo(pvyp) : QString(), pvyp);
+}
+
+// The calculated duration beside a typed one. A local load gives two durations, and both are shown
+// also while the check is on, so that the user sees what the choice is between.
+void UkazTau(const tZVypoctu& t, T_Vypocet& editor)
+{
+    const auto* usek = dynamic_cast<tUsek04*>(editor.Usek());
+    const bool mistni = usek && usek->MistniZatizeni;
+    // A typed number is compared with the duration the compartment treats as valid.
+    const double tau = !usek ? 0 : mistni ? usek->PlatneTaue() : usek->Taue;
+    QString text;
+    if (tau > 0 && mistni)
+        text = u"Tau (e) %1 / Tau (em) %2"_s.arg(Cislo(usek->Taue), Cislo(usek->Tauem));
+    else if (tau > 0 && !t.C->isChecked())
+        text = u"výpočet "_s + Cislo(tau);
+    UkazVypocet(t, text, tau);
 }
 
 // The editable number of a pair belongs to the distance; the shown value of the compartment not.
@@ -117,8 +176,12 @@
     // variable.
     for (const tZVypoctu& t : {StObjekt, TepVyk})
         connect(t.C, &QCheckBox::clicked, this, [this, t] { Pvyp(t, true); });
-    connect(StObjekt.E->Edit(), &QLineEdit::textEdited, this, [this] { fEditor.wZmena(true); });
+    connect(StObjekt.E->Edit(), &QLineEdit::textEdited, this, [this] {
+        UkazPvyp(StObjekt, fEditor);
+        fEditor.wZmena(true);
+    });
     connect(TepVyk.E->Edit(), &QLineEdit::textEdited, this, [this] {
+        UkazPvyp(TepVyk, fEditor);
         TepelnyTok();
         fEditor.wZmena(true);
     });
@@ -133,7 +196,8 @@
 {
     Pristup(pair, focus, fEditor);
     if (pair.C->isChecked())
-        pair.E->SetFloat(fEditor.Usek() ? fEditor.Usek()->ReadFloat(klic02::PVyp) : 0);
+        pair.E->SetFloat(PvypUseku(fEditor));
+    UkazPvyp(pair, fEditor);
     // Must come after the number is set, because the flux is computed from the field. Only the
     // pair on the heat-flux sub-page feeds it.
     if (pair.C == TepVyk.C)
@@ -177,6 +241,7 @@
     connect(t.C, &QCheckBox::clicked, this, [this, t] { SetTau(t, true); });
     connect(t.X, &QComboBox::activated, this, [this, t] { SetTau(t, false); });
     connect(t.E->Edit(), &QLineEdit::textEdited, this, [this, t] {
+        UkazTau(t, fEditor);
         // TepVyk is still being built when this is connected, but the comparison runs only on an
         // edit, when it is already set.
         if (t.E == TepVyk.E)
@@ -211,8 +276,9 @@
         // replace the number by that of the compartment. Unchecking by code emits no clicked, so
         // SetTau is called directly.
         Sklad.C->setChecked(false);
+        // The number goes in first, because SetTau compares it with the calculated duration.
+        Sklad.E->SetFloat(tau);
         SetTau(Sklad, false);
-        Sklad.E->SetFloat(tau);
     });
     HU1 = NewNumber(pnSklad, kHU1);
     L1 = NewNumber(pnSklad, kL1);
@@ -272,6 +338,8 @@
         TepelnyTok();
         t.X->hide();
     }
+    // Must come after the number is set, because the label is coloured by it.
+    UkazTau(t, fEditor);
     fEditor.wZmena(true);
 }
 
